The tests for loading clipcmd's file can pass for the wrong reason. The fake reader answers "missing file" for any path a test did not set up, so a lookup in the wrong folder, or no second lookup at all, still yields the expected message. Make these tests fail when the loader reads a path the test did not prepare, and have the absolute and relative path tests check which paths are read for each argument, and in what order. Also cover a relative file found only in the launcher's folder, a quoted relative path, and relative paths that fail in both places.

The weakness is in how the fixture and the fake reader work together. `load` hands `files` to `loadClipboardText` and returns the answer, and nothing checks which paths were asked for. I know that `FakeFileReader` records every path in `read`, and that it answers `ReadProblem::MissingFile` for a path absent from its map. `ClipMessage::MissingFile` is also one of the answers these tests expect, so a read of a wrong path looks exactly like a correct result.

The clearest example is `sub\gone.txt`. The test puts `MissingFolder` for the relative path and `MissingFile` for `C:\ピピット\sub\gone.txt`, then expects `ClipMessage::MissingFile`. Suppose the loader joined the path to the program folder itself and read `C:\ピピット\extention\sub\gone.txt`. The fake has no such entry, answers `MissingFile`, and the check still passes. With the new fixture the same read fails inside `load`, and the message names the path that was not put.

The `gone.txt` case is weaker still. Its relative path is put as `MissingFile`, which already maps to the expected message. A loader that never looked in the launcher's folder would therefore pass. The launcher's copy is not put at all, so a correct loader also relies on the fake's default answer. I put `C:\ピピット\gone.txt` explicitly and expect `files.read` to hold `gone.txt` followed by that path. A loader that stops after the first read then leaves one path where two are expected, and the test fails.

I could make the fake reader itself refuse unknown paths, but it is shared test support and other tests may rely on its default. The fixture is the right place, because it is where this default becomes misleading. After the call, `load` goes through `files.read` and expects each path to be a key of `files.files`. An `EXPECT_TRUE` is enough here: it reports the problem, still lets `load` return its value, and so the check on the answer runs as well.

For the order of reads to be easy to state, `load` clears `files.read` before it calls the loader. Each list then belongs to one argument, and a test can compare it directly after the call. The alternative is to let the list grow and compare ever longer sequences, which makes each expectation depend on all the loads before it. The small alias `Paths` keeps the comparisons short, and `<vector>` is included because the file now uses it by name.

Clearing has a consequence for the two existing checks on `files.read`. The check that blank or quote-only arguments read nothing stands after the loop, where it would now see just the last argument. I move it into the loop and add the argument to its message, so each of the four arguments is checked. The check that the absolute paths give three reads in total would now see one read, so it has to become a comparison per path.

That replacement is stricter than the count. A total of three says nothing about which paths were read, while `C:\x\missing.txt`, `C:\nofolder\a.txt` and `C:\x` must now each produce a list holding just that path. A second lookup for any of them still fails, and the failure now shows which argument caused it. The comment about absolute paths moves up so that it introduces these comparisons.

The relative cases get the same treatment. `extention\aisatsu.txt` must be read first as given and then under `C:\ピピット`, while `here.txt` must be read once, since it is found in the current folder. I also add `there.txt`, which is `MissingFile` here and holds text in the launcher's folder. The shipped example reaches the second place because of a `MissingFolder`, so a file missing from a folder that exists deserves its own successful lookup. Loading it again in quotes must give the same text and the same two paths, which pins that the quotes are gone before either path is formed.

Two failures complete the set. When `none\gone.txt` is `MissingFolder` in both places, the answer must be `ClipMessage::Failure`, because a missing folder is not "not found" to the user. When `locked\a.txt` is `MissingFolder` here and `Other` in the launcher's folder, the answer must be `ClipMessage::Failure` too. Both follow from the declared meaning of `ReadProblem` and from the absolute cases, where the same two problems already give that message.

I expect all of this to hold for the loader as it stands, since its declared contract says that a relative path missing from the current folder is looked for in the folder above the program's. I leave out a relative read that fails with `Other` in the current folder, because the contract speaks only of missing paths. No existing expectation on an answer changes. What the tests gain is that an answer counts only when it comes from the paths the test prepared.

@@ -1,5 +1,7 @@
 // What clipcmd makes of its argument and the file it names.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ExtensionFakes.h"
 #include "extensions/clipcmd/ClipboardFile.h"
@@ -33,8 +35,18 @@
   fakes::FakeFileReader files;
   const Text folder = u"C:\\ピピット\\extention";
 
+  using Paths = std::vector<Text>;
+
+  // Afterwards files.read holds the paths of this call alone. The fake answers
+  // MissingFile for a path that was never put, which would pass for the answer
+  // of the path that was meant: reading such a path fails the test.
   std::variant<Text, ClipMessage> load(TextView argument) {
-    return loadClipboardText(argument, folder, files, fakes::shiftJis());
+    files.read.clear();
+    auto result = loadClipboardText(argument, folder, files, fakes::shiftJis());
+    for (const Text& path : files.read) {
+      EXPECT_TRUE(files.files.contains(path)) << "never put: " << toUtf8(path);
+    }
+    return result;
   }
   void put(const Text& path, ReadProblem problem, std::string bytes = {}) {
     files.files[path] = {problem, std::move(bytes)};
@@ -45,8 +57,8 @@
   for (const Text argument : {u"", u"   ", u"\"\"", u"\" \"\"  \""}) {
     EXPECT_EQ(load(argument), (std::variant<Text, ClipMessage>(ClipMessage::NoPath)))
         << toUtf8(argument);
+    EXPECT_TRUE(files.read.empty()) << toUtf8(argument);
   }
-  EXPECT_TRUE(files.read.empty());
 
   put(u"C:\\my docs\\a b.txt", ReadProblem::None, "\x88\xA5\x82\xB3\x82\xC2\r\nb");
   EXPECT_EQ(load(u"\"C:\\my docs\\a b.txt\""),
@@ -68,10 +80,12 @@
   put(u"C:\\x", ReadProblem::Other);
   EXPECT_EQ(load(u"C:\\x\\missing.txt"),
             (std::variant<Text, ClipMessage>(ClipMessage::MissingFile)));
+  // Absolute paths are never looked for anywhere else.
+  EXPECT_EQ(files.read, Paths{u"C:\\x\\missing.txt"});
   EXPECT_EQ(load(u"C:\\nofolder\\a.txt"), (std::variant<Text, ClipMessage>(ClipMessage::Failure)));
+  EXPECT_EQ(files.read, Paths{u"C:\\nofolder\\a.txt"});
   EXPECT_EQ(load(u"C:\\x"), (std::variant<Text, ClipMessage>(ClipMessage::Failure)));
-  // Absolute paths are never looked for anywhere else.
-  EXPECT_EQ(files.read.size(), 3u);
+  EXPECT_EQ(files.read, Paths{u"C:\\x"});
 }
 
 TEST_F(LoadClipboardTextTest, ARelativePathMissingHereIsTakenFromTheLaunchersFolder) {
@@ -80,18 +94,43 @@
   put(u"extention\\aisatsu.txt", ReadProblem::MissingFolder);
   put(u"C:\\ピピット\\extention\\aisatsu.txt", ReadProblem::None, "hello");
   EXPECT_EQ(load(u"extention\\aisatsu.txt"), (std::variant<Text, ClipMessage>(u"hello\r\n")));
+  EXPECT_EQ(files.read, (Paths{u"extention\\aisatsu.txt",
+                               u"C:\\ピピット\\extention\\aisatsu.txt"}));
 
   // A file in the current folder comes first.
   put(u"here.txt", ReadProblem::None, "here");
   put(u"C:\\ピピット\\here.txt", ReadProblem::None, "there");
   EXPECT_EQ(load(u"here.txt"), (std::variant<Text, ClipMessage>(u"here\r\n")));
+  EXPECT_EQ(files.read, Paths{u"here.txt"});
+
+  // The folder may exist here and lack only the file; quotes change nothing.
+  put(u"there.txt", ReadProblem::MissingFile);
+  put(u"C:\\ピピット\\there.txt", ReadProblem::None, "there");
+  EXPECT_EQ(load(u"there.txt"), (std::variant<Text, ClipMessage>(u"there\r\n")));
+  EXPECT_EQ(files.read, (Paths{u"there.txt", u"C:\\ピピット\\there.txt"}));
+  EXPECT_EQ(load(u"\"there.txt\""), (std::variant<Text, ClipMessage>(u"there\r\n")));
+  EXPECT_EQ(files.read, (Paths{u"there.txt", u"C:\\ピピット\\there.txt"}));
 
   // Missing in both places, the answer is the one for the place that exists.
   put(u"gone.txt", ReadProblem::MissingFile);
+  put(u"C:\\ピピット\\gone.txt", ReadProblem::MissingFile);
   put(u"sub\\gone.txt", ReadProblem::MissingFolder);
   put(u"C:\\ピピット\\sub\\gone.txt", ReadProblem::MissingFile);
   EXPECT_EQ(load(u"gone.txt"), (std::variant<Text, ClipMessage>(ClipMessage::MissingFile)));
+  EXPECT_EQ(files.read, (Paths{u"gone.txt", u"C:\\ピピット\\gone.txt"}));
   EXPECT_EQ(load(u"sub\\gone.txt"), (std::variant<Text, ClipMessage>(ClipMessage::MissingFile)));
+  EXPECT_EQ(files.read, (Paths{u"sub\\gone.txt", u"C:\\ピピット\\sub\\gone.txt"}));
+
+  // No folder in either place, or a file there that cannot be read, is a
+  // failure and not a missing file.
+  put(u"none\\gone.txt", ReadProblem::MissingFolder);
+  put(u"C:\\ピピット\\none\\gone.txt", ReadProblem::MissingFolder);
+  put(u"locked\\a.txt", ReadProblem::MissingFolder);
+  put(u"C:\\ピピット\\locked\\a.txt", ReadProblem::Other);
+  EXPECT_EQ(load(u"none\\gone.txt"), (std::variant<Text, ClipMessage>(ClipMessage::Failure)));
+  EXPECT_EQ(files.read, (Paths{u"none\\gone.txt", u"C:\\ピピット\\none\\gone.txt"}));
+  EXPECT_EQ(load(u"locked\\a.txt"), (std::variant<Text, ClipMessage>(ClipMessage::Failure)));
+  EXPECT_EQ(files.read, (Paths{u"locked\\a.txt", u"C:\\ピピット\\locked\\a.txt"}));
 }
 
 }  // namespace
